The match level benchmark runs through the count-in but measures none of it: those frames only bring the level to the point where the match runs. Yet this is when the signs pop, the music fades out and the match starts, so a slow or allocating frame there goes unnoticed. Please report the frame cost of the count-in as a benchmark of its own, with the same allocation figures as the running match has. It should fail visibly if the match does not start. The existing benchmark must keep its name and what it measures.

Today BM_MatchFrameWithTheDisplayCounting does everything in one body. It loads the content and the scene, lets the level settle, calls CallLoaded, and then calls StartInGame. After that it runs up to 72 * 4 frames in a plain loop until matchRunning is true. That loop sits outside the timed part, so the count-in contributes neither to the time nor to allocs_per_frame. The measured part is the 5 s of match that follow 3 s of warm-up, as the comment at the registration says.

That is right for the steady state, but it leaves a different kind of work out. The comment beside StartInGame lists it: the pops, the music fading out, then the match and its music. This happens once per match, and its frames run without the warm-up that the other benchmark gives itself. If a pop or the start of the music allocates, the present figures cannot show it.

I want a second benchmark rather than a wider window on the first. Moving the timer of the existing one back to StartInGame would mix cold frames with warm ones and change a figure that is useful to compare over time. Two benchmarks need the same level, though, so the loading, the settling and the check for a match and a player display move into RevealMatchLevel. It returns false once the benchmark has been skipped, and both callers then simply return. The existing benchmark performs the same steps in the same order as before, up to and including StartInGame.

The count-in has no fixed length in this file; the present loop only requires that the match starts within 72 * 4 frames. One option is to treat a whole count-in as a single iteration and stop when matchRunning turns true. That makes the reported time a total instead of a frame time, and it cuts off what the display still shows after the start: PlayerUI describes the go sign and the counters popping in after that point. I therefore measure a fixed 72 * 5 frames from StartInGame, one frame per iteration. The time then reads in the same unit as the other benchmark, and at least the last second falls after the start of the match.

As an example, suppose the match starts on frame 200 after StartInGame. Under the present lines those 200 frames are run and forgotten. Under the new lines all 200 are measured, followed by 160 frames of the young match, and the sum of 360 is the divisor for the allocation figures. The match lasts 10 s and cannot start before the window opens, so a window of 5 s cannot reach its end.

The failure case needs the same care. If the match never starts, the existing benchmark gives up after 288 frames and skips with "the count-in did not start the match". The new one must not leave its loop early, because the library expects all iterations to run. It runs its 360 frames, tests matchRunning afterwards and skips with the same message, so that a broken count-in does not pass as a cheap one.

allocs_per_frame includes what the physics library takes through its own allocator, which is why physics_allocs_per_frame exists beside it. The new benchmark needs that split just as much, so the calculation goes into ReportPhysicsAllocs and both use it. The formula and the counter name stay the same. I do not warm up the count-in: running it once beforehand would start the match, and the cold cost is what a player gets. Its allocation figure may therefore well be above zero, and that is information, not a fault of the benchmark. StartInGame itself stays outside the measured frames.

I register the new benchmark after the existing one, so that the existing one still runs first in the process. Pools and assets shared across worlds are probably already grown when the second one starts, so its physics figure may come out lower than in a run of its own. What is worth checking is that both benchmarks finish without an error, that the existing one still reports match_running as 1, and that the new one reports both allocation counters.

@@ -1,4 +1,5 @@
-// Frame cost of the match test level while the match runs: the player's display counts the time down with
+// Frame cost of the match test level through the count-in, when the signs pop, the music fades out and the
+// match starts, and while the match runs: the player's display counts the time down with
 // its bumps and ticks, the points counter and score bar follow a bite every half second, and the match
 // music plays.
 #include <benchmark/benchmark.h>
@@ -24,20 +25,49 @@
 
 constexpr float kDt = 1.0f / 72;
 
-void BM_MatchFrameWithTheDisplayCounting(benchmark::State& state) {
-  World world;
-  if (!bench::LoadContent(state, world)) return;
+// Loads the match test level into `world` and reveals it, ready for the count-in; false, with the benchmark
+// skipped, on failure.
+bool RevealMatchLevel(benchmark::State& state, World& world) {
+  if (!bench::LoadContent(state, world)) return false;
   world.Service<Preferences>().Open("/dev/null");
-  if (!bench::LoadScene(state, world, "test/match-level.yaml")) return;
+  if (!bench::LoadScene(state, world, "test/match-level.yaml")) return false;
   Debug::SetEnabled(false);
   for (int i = 0; i < 30; ++i) world.Frame(kDt);
   MatchManager* match = MatchManager::Instance();
   PlayerManager* hub = PlayerManager::Instance();
   if (!match || !hub || !hub->ui.Get()) {
     state.SkipWithError("the match level has no match or no player display");
-    return;
+    return false;
   }
   match->CallLoaded();
+  return true;
+}
+
+// The part of allocs_per_frame made inside the physics library's own allocator (contact bookkeeping).
+void ReportPhysicsAllocs(benchmark::State& state, std::uint64_t before) {
+  state.counters["physics_allocs_per_frame"] =
+      static_cast<double>(PhysicsWorld::LibraryAllocations() - before) / static_cast<double>(state.iterations());
+}
+
+// Not warmed up: a count-in runs once per match, so its first-time costs are part of the figure.
+void BM_MatchFrameDuringTheCountIn(benchmark::State& state) {
+  World world;
+  if (!RevealMatchLevel(state, world)) return;
+  PlayerManager::Instance()->ui->StartInGame();
+  const std::uint64_t physicsBefore = PhysicsWorld::LibraryAllocations();
+  {
+    bench::AllocScope allocs(state);
+    for (auto _ : state) allocs.Frame([&] { world.Frame(kDt); });
+  }
+  ReportPhysicsAllocs(state, physicsBefore);
+  if (!MatchManager::Instance()->matchRunning) state.SkipWithError("the count-in did not start the match");
+}
+
+void BM_MatchFrameWithTheDisplayCounting(benchmark::State& state) {
+  World world;
+  if (!RevealMatchLevel(state, world)) return;
+  MatchManager* match = MatchManager::Instance();
+  PlayerManager* hub = PlayerManager::Instance();
   hub->ui->StartInGame();  // the count-in: its pops, the music fading out, then the match and its music
   for (int i = 0; i < 72 * 4 && !match->matchRunning; ++i) world.Frame(kDt);
   if (!match->matchRunning) {
@@ -57,14 +87,14 @@
     bench::AllocScope allocs(state);
     for (auto _ : state) allocs.Frame(step);
   }
-  // The part of allocs_per_frame made inside the physics library's own allocator (contact bookkeeping).
-  state.counters["physics_allocs_per_frame"] =
-      static_cast<double>(PhysicsWorld::LibraryAllocations() - physicsBefore) / static_cast<double>(state.iterations());
+  ReportPhysicsAllocs(state, physicsBefore);
   state.counters["match_running"] = match->matchRunning ? 1 : 0;
 }
 
 // 5 s of the 10 s match after 3 s of warm-up: the timer's last seconds with their bumps and ticks.
 BENCHMARK(BM_MatchFrameWithTheDisplayCounting)->Iterations(72 * 5)->Unit(benchmark::kMicrosecond);
+// 5 s from the start of the count-in: the match starts within the first 4 s and cannot end before the last.
+BENCHMARK(BM_MatchFrameDuringTheCountIn)->Iterations(72 * 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peck
